The order of the loading stages is spread over `runLoadStage`: every stage spells out the number of the stage that follows it. If one of those numbers matches no stage, the load ends early without a word and the remaining stages are skipped. The loading bar's size and the number of tips are also repeated as bare numbers. Please have the load sequence and the bar's measurements each stated in one place, and have a sequence whose stage numbers are out of order fail the build. Stage values, bar lengths and what the player sees must stay as they are.

`runLoadStage` is a switch in which each case does one piece of loading and then returns the number of the next case. The sequence 0, 1, 2, 3, 40, 50, 90, 96, 97, 98, 99 therefore exists only as a chain: the 90 that case 50 returns has to agree with the label `case 90`. Nothing checks that agreement.

The weak point is how a broken link behaves. The `default` branch returns 100, and 100 is also the value that ends the loop in `runStartup`. Suppose case 50 returned 80 by mistake. The next pass would find no case 80, return 100 and finish the load. `readSettingsAtStartup`, `rereadSettings`, `applyStartupVolumes` and `loadImageSheets` would never run, the window title would not be set, and the bar would still be drawn full.

Adding a stage has the same problem. To put a step at 70 between the sound effects and the settings, I have to add a case that returns 90 and also remember to change the return value of case 50 from 90 to 70. If I forget the second part, the new step is never reached, and again nothing reports it.

The cure is to write the sequence down as data. I want an array of rows, each holding a stage value and the function to run, in the order they run. The next stage value is then simply the stage of the following row, or 100 after the last row. A row says nothing about its neighbour, so there is no link left to get wrong, and a new step takes one new row.

Most of the steps are already plain functions without parameters or results, such as `initGameState` and `loadMusicTable1`, so their names can go into the rows directly. Three do not fit: `createFonts` returns an int, `kit::selectMidiMode` takes the argument 1, and the title step passes the result of `buildWindowTitle` to `kit::setWindowTitle`. A lambda without captures covers each of these and converts to the same function pointer type. `GameOptions` already uses a defaulted comparison, which needs C++20, so such lambdas are also allowed in a `constexpr` array.

I considered keeping the switch and only replacing its numbers with named constants. That would make a typing error less likely, but each case would still name its successor, so the order would still be scattered and a forgotten link would still end the load early. I also considered making the unknown stage an error at run time. That changes what `runLoadStage` gives for such a value, and it reports the mistake later than necessary.

Because the rows are constant, the compiler can check them. A `constexpr` function walks the array and requires that the first stage is 0, that each stage is greater than the one before it, and that each is below 100. A `static_assert` on its result turns a violation into a build failure. The first value matters because `StartupState` starts `loadStage` at 0, so a sequence beginning elsewhere would finish without running anything. The strict comparison also rejects duplicates, whose second row could never be found.

The lookup has to match the stage exactly, and a value without a row has to return 100, as it does now. It is tempting to pick the nearest later row instead, but that would change results. Values between stages do occur: the sound tests compute bar lengths for 52 up to 88 in steps of 2, so the sound effect step probably moves `startup.loadStage` itself while it runs. This does no harm, because `runLoadStage` works from its by-value parameter and not from the global.

Take stage 40 as an example. Today the switch calls `loadMusicTable2` and returns the literal 50. With the rows, the search stops at the fifth one, calls the same function and returns the stage of the sixth row, which is 50. `loadingBarLength(50)` is 150 in both versions, so the blue box ends at x 160 after that step.

Two more inputs cover the ends. Stage 99 sets the window title and returns 100 today; with the rows it is the last one, so the value returned is the finished value, again 100. Stage 52 has no case today, so it calls nothing and returns 100. It has no row either, so the loop ends without a call and the function returns 100.

The same tidying applies to the screen that shows the progress. The bar is 300 pixels long, but that fact appears as `300` in `loadingBarLength` and again inside the right edge `310` in `drawLoadingScreen`. If only one of them changed, the blue box would stop short of the grey one or run past it. I want the left edge, top, bottom and width named once, with the grey box's right edge computed as left plus width. That gives 10 + 300 = 310, as now.

The value 100 plays two roles, the end of the load and the full bar, and they are really the same fact. One constant can serve the loop condition, the return value after the last row and the divisor in `loadingBarLength`. The expression still multiplies before dividing, so integer results do not shift: stage 3 still gives 9 and stage 40 still gives 120. The tip index is picked with `% 8`, while the text table header already declares `TEXT_LOADING_TIP_COUNT` as 8. Using that name keeps the pick the same for a given seed.

The comments need care, because several explain the old structure. The one in `runLoadStage` talks about cases and about the jumps from 3 to 40 and from 50 to 90. That explanation belongs beside the rows, since that is where somebody will choose a new number. The remark about unknown stages stays with the lookup, because a reader would otherwise wonder why a missing row is not an error.

Callers should notice nothing. `runProgram` and some of the benchmarks call `runStartup`, and its signature, the order of the steps and the redraw after each one remain the same. A useful test walks `runLoadStage` from 0 and expects 1, 2, 3, 40, 50, 90, 96, 97, 98, 99 and 100 in turn. It should also expect 100 for a value such as 52, and check that the grey box spans x 10 to 310. The ordering rule needs no runtime test, because the build itself enforces it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 #include "app/game_state.h"
 #include "base/draw.h"
@@ -24,6 +25,17 @@
 constexpr const char* kTitleName = "RPG『VESK』 ～ Oruneth ～";
 constexpr const char* kTitleVersionLabel = " Ver.";
 constexpr const char* kTitleVersion = "1.08.";
+
+// The stage value that ends the load. Stage values double as percentages of the loading bar, so
+// this is also the full bar.
+constexpr int32_t kLoadDone = 100;
+
+// The loading bar in screen pixels. The grey box has the full width, and the blue one grows over
+// it from the same left edge.
+constexpr int kBarLeft = 10;
+constexpr int kBarTop = 224;
+constexpr int kBarBottom = 228;
+constexpr int kBarWidth = 300;
 
 // The music is stopped first and the kit is ended last, after its images, sounds, MIDI data and
 // fonts have been released.
@@ -35,6 +47,42 @@
     kit::releaseAllFonts();
     kit::end();
 }
+
+// One step of the load. `stage` names the step and is also the percentage the bar has reached
+// when the step begins.
+struct LoadStep {
+    int32_t stage;
+    void (*run)();
+};
+
+// The whole load, in the order it runs. A step is followed by the row below it, and the last one
+// by kLoadDone, so a new step needs only its own row. The gaps between the stage values (3 to 40,
+// 50 to 90) set how far the bar moves after each step.
+constexpr LoadStep kLoadSteps[] = {
+    {0, initGameState},
+    {1, [] { createFonts(); }},
+    {2, [] { kit::selectMidiMode(1); }},
+    {3, loadMusicTable1},
+    {40, loadMusicTable2},
+    {50, loadSoundEffectTable},
+    {90, readSettingsAtStartup},
+    {96, rereadSettings},
+    {97, applyStartupVolumes},
+    {98, loadImageSheets},
+    {99, [] { kit::setWindowTitle(buildWindowTitle()); }},
+};
+
+// The load starts at stage 0 and the bar must never move back, so the stage values start at 0,
+// rise from row to row and stay below kLoadDone.
+constexpr bool loadStepsInOrder() {
+    int32_t previous = -1;
+    for (const LoadStep& step : kLoadSteps) {
+        if (step.stage <= previous || step.stage >= kLoadDone) return false;
+        previous = step.stage;
+    }
+    return kLoadSteps[0].stage == 0;
+}
+static_assert(loadStepsInOrder(), "kLoadSteps must start at 0 and rise, below kLoadDone");
 
 }  // namespace
 
@@ -55,19 +103,19 @@
 }
 
 int loadingBarLength(int32_t stage) {
-    // The stage value doubles as a percentage of a 300-pixel bar. For example, stage 40 gives 40 *
-    // 300 / 100 = 120, so the blue bar runs from x 10 to 130 over the grey one that spans 10 to
-    // 310.
-    return stage * 300 / 100;
+    // The stage value is the percentage of kBarWidth to fill. For example, stage 40 gives 40 * 300
+    // / 100 = 120, so the blue bar runs from x 10 to 130 over the grey one that spans 10 to 310.
+    return stage * kBarWidth / kLoadDone;
 }
 
 void drawLoadingScreen() {
     kit::clearScreen();
     kit::Color white = kit::color(255, 255, 255);
     kit::drawString(236, 208, "Now Loading ...", white, startup.fontLoading, 0);
-    kit::drawBox(10, 224, 310, 228, kit::color(128, 128, 128), true);
-    kit::drawBox(10, 224, 10 + loadingBarLength(startup.loadStage), 228, kit::color(0, 0, 255),
+    kit::drawBox(kBarLeft, kBarTop, kBarLeft + kBarWidth, kBarBottom, kit::color(128, 128, 128),
                  true);
+    kit::drawBox(kBarLeft, kBarTop, kBarLeft + loadingBarLength(startup.loadStage), kBarBottom,
+                 kit::color(0, 0, 255), true);
     // loadingTipIndex is picked once in runStartup, from 0 to 7, so the same tip stays on screen
     // for the whole load.
     const TextRecord& tip = textRecord(TEXT_LOADING_TIPS + startup.loadingTipIndex);
@@ -78,46 +126,15 @@
 }
 
 int32_t runLoadStage(int32_t stage) {
-    // Each case does one step and returns the next stage value, which is also the bar percentage,
-    // so the jumps (3 to 40, 50 to 90) set how far the bar moves after each step. Stage 99 and any
-    // unknown stage return 100, which ends the loop in runStartup.
-    switch (stage) {
-        case 0:
-            initGameState();
-            return 1;
-        case 1:
-            createFonts();
-            return 2;
-        case 2:
-            kit::selectMidiMode(1);
-            return 3;
-        case 3:
-            loadMusicTable1();
-            return 40;
-        case 40:
-            loadMusicTable2();
-            return 50;
-        case 50:
-            loadSoundEffectTable();
-            return 90;
-        case 90:
-            readSettingsAtStartup();
-            return 96;
-        case 96:
-            rereadSettings();
-            return 97;
-        case 97:
-            applyStartupVolumes();
-            return 98;
-        case 98:
-            loadImageSheets();
-            return 99;
-        case 99:
-            kit::setWindowTitle(buildWindowTitle());
-            return 100;
-        default:
-            return 100;
-    }
+    // Runs the step whose stage value matches exactly and returns the stage of the row below it.
+    // The last step and any stage without a row return kLoadDone, which ends the loop in
+    // runStartup.
+    for (std::size_t i = 0; i < std::size(kLoadSteps); ++i) {
+        if (kLoadSteps[i].stage != stage) continue;
+        kLoadSteps[i].run();
+        return i + 1 < std::size(kLoadSteps) ? kLoadSteps[i + 1].stage : kLoadDone;
+    }
+    return kLoadDone;
 }
 
 void runStartup() {
@@ -127,10 +144,10 @@
     // This font is created before any stage runs because drawLoadingScreen uses it after every
     // stage, including stage 0, which comes before createFonts.
     startup.fontLoading = kit::createFont(10, 1, kit::FONT_PLAIN);
-    startup.loadingTipIndex = std::rand() % 8;
+    startup.loadingTipIndex = std::rand() % TEXT_LOADING_TIP_COUNT;
     // Runs one stage per pass and redraws after each one, so the bar advances as the stages
-    // finish. The loop stops once a stage returns 100.
-    while (startup.loadStage < 100) {
+    // finish. The loop stops once a stage returns kLoadDone.
+    while (startup.loadStage < kLoadDone) {
         startup.loadStage = runLoadStage(startup.loadStage);
         drawLoadingScreen();
     }
